Setting up the serial port can report success while the line is not at 115200 baud, 8 data bits, no parity, one stop bit and raw. The operating system accepts a settings request as soon as any part of it is carried out, so an adapter that keeps its old rate or framing passes unnoticed, and the upgrade then talks garbage to a healthy board. Setup should fail with the existing message for the step whose setting did not take effect, or if the finished line has lost one, and the log should also say what the line is at instead.

The port is brought to its working state in steps: raw mode, baud rate, data bits, stop bits, parity. Each step goes through `rewriteSettings`, which reads the current `termios`, lets the caller's lambda alter it, writes it back with `tcsetattr` and returns whether that call gave 0. The comment above the helper promises that each setting fails, and is reported, on its own.

That promise rests on a wrong reading of `tcsetattr`. POSIX lets it return 0 if any of the requested changes could be performed, and a Linux driver that cannot honour a rate or a character size typically writes the value it really uses back into the settings instead of returning an error. So the return value only says that the request was delivered. The way to learn what happened is to call `tcgetattr` afterwards and look.

Take a port that stands at 9600 baud 8N1, with a driver that cannot do 115200 and keeps the old rate. Today the baud step writes B115200, `tcsetattr` returns 0, `rewriteSettings` returns true, the remaining steps succeed and setup returns 0 with the line still at 9600. With a read-back, `cfgetospeed` gives B9600 and the step fails. The log says that the line is at 9600 baud 8N1, followed by "Failed to set baudrate", and setup returns -1.

Framing shows the same fault. Suppose the port starts at 7E1 and the driver ignores CS8. Today the raw step already turns parity off through `cfmakeraw`, the data bits step passes, and the result is 7N1 reported as success. A byte such as 0xA5 cannot cross that line intact, because its top bit has no place. With the check, the data bits step sees CS7 and stops there. The rate has been changed by then and the parity is already off, so the text reads 115200 baud 7N1.

This matters because the connection code trusts the result: it tests `uart_port_setup` for a non-zero value and otherwise goes on to use the port. From there on, a wrong rate probably looks just like a board that does not answer, and whoever sits at the PC will suspect the board or the cable. The setup step is the only moment at which the cause can be named cheaply.

I keep the step-by-step structure rather than folding everything into one `tcsetattr`. A single request would touch the hardware less often, but the existing messages name individual settings, and a call that fails outright would no longer tell me which of them to log. Giving `rewriteSettings` a check to run on the read-back leaves the messages attached to their steps and finally makes its comment true.

For the checks I considered comparing the whole `termios` that was written with the one that is read back. That is too strict, since a driver may normalise bits that have no effect on this protocol, and a port that works today would then be refused. Small predicates, one per step, ask only for what the transport depends on. `hasNoParity`, for example, looks at PARENB alone, because PARODD means nothing while parity is off.

`isRaw` is the widest predicate. It covers the input translations and software flow control, output processing, echo, canonical mode and signals, as well as CLOCAL, CREAD, RTS/CTS and the VMIN and VTIME values of zero. They belong together because the first step requests them together. Its failure keeps the "Failed to setup comm timeout" text, which is narrow for all of that, but changing the wording is a separate matter.

The rate needs one bit of care. POSIX gives an input speed of B0 the meaning "same as the output speed", so `is115200` accepts either B115200 or B0 for the input, provided that the output is B115200. Any other input speed is refused, and the log text then shows both rates, output first. A rate outside the small table of names is written as "unknown", which is still enough to see that it is not the one requested.

Checking after each step is not quite sufficient. Every step writes the complete set of settings, so a driver that cannot do some combination may accept the new value and quietly fall back on an earlier one. The parity step could succeed while the data bits slip back, and its own predicate would not notice. I therefore read the line once more after the last step and apply all five predicates through `isWantedLine`, before the purge and the return of 0.

There is already a bare `tcgetattr` between the raw step and the baud step, which fills `current` and never uses it. It proves only that the port still answers, and the read-back inside `rewriteSettings` now proves that after every write. I move that query to the end, where its result is used, and keep "Failed to get comm state" for it. The one difference is that a port dying right after the raw step is now reported under the baud step instead.

The extra log line comes from `rewriteSettings` itself, because that is where the read-back value is at hand. It appears only when the calls succeeded but the setting is absent, so a port on which `tcgetattr` or `tcsetattr` fails produces just the step's message. A port that takes everything logs nothing new. `lineText` reports rate, framing, both kinds of flow control and whether line editing or echo is on, which covers the likely reasons for a refusal.

The visible change for callers is that some ports which returned 0 now return -1. I accept that, because a line that reports a different rate or framing does not meet what setup promises. The borderline case is a driver that reports a slightly inexact rate under a custom code instead of B115200. As far as I know, the kernel's helper for encoding rates maps near matches to the standard constant, so this should be rare, but it is the case to watch on unusual adapters.

A test should pin the good path on a pseudo-terminal: leave it in its default cooked mode, run setup, expect 0, and read back raw 115200 8N1. The refusing driver needs `tcgetattr` and `tcsetattr` substitutes at link time. One that keeps B9600 should give -1 and the baud rate message with 9600 in the line before it. Another that takes the parity change but returns CS7 at that moment should get past all five steps and be caught by the final check.

@@ -32,15 +32,119 @@
     return static_cast<int>((left.count() + 999) / 1000);
 }
 
+// One check for each step of uart_port_setup(). They look only at what the
+// transport depends on; a driver may normalise the other bits as it likes.
+bool isRaw(const termios &t) {
+    const tcflag_t input =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CLOCAL | CREAD;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+           (t.c_cflag & control) == control && (t.c_cflag & CRTSCTS) == 0 &&
+           t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+bool is115200(const termios &t) {
+    // An input speed of B0 means "the same as the output speed".
+    speed_t in = cfgetispeed(&t);
+    return cfgetospeed(&t) == B115200 && (in == B115200 || in == B0);
+}
+
+bool hasEightDataBits(const termios &t) {
+    return (t.c_cflag & CSIZE) == CS8;
+}
+
+bool hasOneStopBit(const termios &t) {
+    return (t.c_cflag & CSTOPB) == 0;
+}
+
+bool hasNoParity(const termios &t) {
+    return (t.c_cflag & PARENB) == 0;
+}
+
+bool isWantedLine(const termios &t) {
+    return isRaw(t) && is115200(t) && hasEightDataBits(t) && hasOneStopBit(t) && hasNoParity(t);
+}
+
+const char *rateText(speed_t speed) {
+    static const struct {
+        speed_t code;
+        const char *text;
+    } kRates[] = {
+        {B0, "0"},
+        {B1200, "1200"},
+        {B2400, "2400"},
+        {B4800, "4800"},
+        {B9600, "9600"},
+        {B19200, "19200"},
+        {B38400, "38400"},
+        {B57600, "57600"},
+        {B115200, "115200"},
+        {B230400, "230400"},
+        {B460800, "460800"},
+        {B921600, "921600"},
+    };
+    for (const auto &rate : kRates) {
+        if (rate.code == speed)
+            return rate.text;
+    }
+    return "unknown";
+}
+
+// The line as the driver reports it, for the log: "9600 baud 7E1, RTS/CTS".
+// Differing speeds are given as output/input.
+std::string lineText(const termios &t) {
+    speed_t out = cfgetospeed(&t);
+    speed_t in = cfgetispeed(&t);
+    std::string text = rateText(out);
+    if (in != out && in != B0)
+        text += std::string("/") + rateText(in);
+    text += " baud ";
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        text += '5';
+        break;
+    case CS6:
+        text += '6';
+        break;
+    case CS7:
+        text += '7';
+        break;
+    default:
+        text += '8';
+        break;
+    }
+    if (t.c_cflag & PARENB)
+        text += (t.c_cflag & PARODD) ? 'O' : 'E';
+    else
+        text += 'N';
+    text += (t.c_cflag & CSTOPB) ? '2' : '1';
+    if (t.c_cflag & CRTSCTS)
+        text += ", RTS/CTS";
+    if (t.c_iflag & (IXON | IXOFF))
+        text += ", XON/XOFF";
+    if (t.c_lflag & (ICANON | ECHO))
+        text += ", not raw";
+    return text;
+}
+
 // Reads the current settings, lets edit() change them and writes them back, so
-// that each setting fails (and is reported) on its own.
+// that each setting fails (and is reported) on its own. tcsetattr() succeeds as
+// soon as any part of the request was carried out, so took() judges what the
+// driver reports afterwards.
 template <typename Edit>
-bool rewriteSettings(int fd, Edit edit) {
+bool rewriteSettings(int fd, bool (*took)(const termios &), Edit edit) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return false;
     edit(tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!took(tio)) {
+        UPG_LOGE("Setting not taken by the driver, line is at %s", lineText(tio).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +198,7 @@
 int uart_port_setup(uart_port *port) {
     int fd = port->fd;
     // Raw bytes, reads never block in the driver: the waiting is done by poll().
-    if (!rewriteSettings(fd, [](termios &t) {
+    if (!rewriteSettings(fd, isRaw, [](termios &t) {
             cfmakeraw(&t);
             t.c_cc[VMIN] = 0;
             t.c_cc[VTIME] = 0;
@@ -105,31 +209,38 @@
         UPG_LOGE("Failed to setup comm timeout");
         return -1;
     }
-    termios current;
-    if (tcgetattr(fd, &current) != 0) {
-        UPG_LOGE("Failed to get comm state");
-        return -1;
-    }
-    if (!rewriteSettings(fd, [](termios &t) {
+    if (!rewriteSettings(fd, is115200, [](termios &t) {
             cfsetispeed(&t, B115200);
             cfsetospeed(&t, B115200);
         })) {
         UPG_LOGE("Failed to set baudrate");
         return -1;
     }
-    if (!rewriteSettings(fd, [](termios &t) {
+    if (!rewriteSettings(fd, hasEightDataBits, [](termios &t) {
             t.c_cflag &= ~CSIZE;
             t.c_cflag |= CS8;
         })) {
         UPG_LOGE("Failed to set databits");
         return -1;
     }
-    if (!rewriteSettings(fd, [](termios &t) { t.c_cflag &= ~CSTOPB; })) {
+    if (!rewriteSettings(fd, hasOneStopBit, [](termios &t) { t.c_cflag &= ~CSTOPB; })) {
         UPG_LOGE("Failed to set stopbits");
         return -1;
     }
-    if (!rewriteSettings(fd, [](termios &t) { t.c_cflag &= ~(PARENB | PARODD); })) {
+    if (!rewriteSettings(fd, hasNoParity, [](termios &t) { t.c_cflag &= ~(PARENB | PARODD); })) {
         UPG_LOGE("Failed to set parity");
+        return -1;
+    }
+    // Every step writes the whole set, and a driver that cannot do some
+    // combination may take the new setting but fall back on an earlier one:
+    // what counts is the line as it stands after the last step.
+    termios settled;
+    if (tcgetattr(fd, &settled) != 0) {
+        UPG_LOGE("Failed to get comm state");
+        return -1;
+    }
+    if (!isWantedLine(settled)) {
+        UPG_LOGE("Comm settings did not hold, line is at %s", lineText(settled).c_str());
         return -1;
     }
     uart_port_purge(port);
